The journal tests of tembrel-cli say little about what an ordinary user gets from a rollback journal. The one case that stores a whole journal is skipped unless it runs as root, and the odd-entries case holds no usable journal at all. Please cover the user's own journal without root: a file whose rewrite was cut short gets its old bytes back, while a file that is still old, completely rewritten or changed since stays as found. A damaged journal must restore nothing, and odd entries must not keep a good journal beside them from being applied.

The case that stores a whole journal today begins with a QSKIP for any effective user other than root. It then builds its record by hand: it calls stat on the target, passes device, inode, old bytes and new bytes to MakeJournalRecord, encodes the result and writes it under a fixed name in the state folder. On a developer's machine, where tests rarely run as root, none of this executes. The useful half of the journal's job, which is giving a torn file its old bytes back, therefore goes unchecked there.

The odd-entries case does run for everybody, but everything it places in the state folder is unusable. Its last entry, d.rollback, loses all its permissions just before the command starts, and afterwards the case checks that the status is 0 and that each odd name appears in the error output. A tool that gave up on journals altogether as soon as it met one odd entry, yet still printed the warnings, would satisfy it. What a user needs is that a good journal lying beside the bad ones still works.

JournalRecord.h states the rule that I want to see from outside. JudgeFile returns Old, New, Torn or Unknown, and Torn means that the new bytes were cut short or that old and new blocks are mixed. The record keeps the old bytes whole but, for the new bytes, only their length and one checksum per block of JournalBlockSize, which is 4096. Only a Torn file should be rolled back. I want to check this through the real command rather than by calling JudgeFile, because what matters to the user is the file on disk after the command has run.

All the cases need the same two steps, so I take them out of the root case. StoredJournal calls stat on the target and returns the encoded journal, and Workspace::PutJournal writes it under the name 0123456789abcdef.rollback. If stat fails, StoredJournal calls qFatal, because QCOMPARE only returns from the function it stands in and would not fit a helper that returns a value. A missing target therefore still stops the test. The alternative is to copy the construction into each case, but then a later change to MakeJournalRecord would have to be followed in several places.

PutJournal also sets the mode of the journal to 0600. Without that, the mode would depend on the umask of whoever runs the tests, and a permissive umask could leave the file writable by the group. The tool may well be strict about such a file, and these cases are not about that question. In the root case the mode makes no difference to reading, since root can read the journal whatever its mode is. The ownership changes that follow there stay as they are.

The contents are easiest to follow in whole blocks, so a small function, Blocks, turns each letter into 4096 copies of itself. In the root case, usersText is now 8192 bytes of u, and rootsFile is 4096 bytes of r followed by 4096 bytes of u. Blocks("uu") and Blocks("ru") give exactly the same bytes, and Blocks("r") equals the present rootsFile.left(4096). The record is thus built from the same values as before, and that case goes on testing the same situation.

The main new case is a table, because the rows differ only in their data. With old text oo and new text nn, a file that holds no has had its first block written and its second not, so it must come back as oo, 8192 bytes of o. The row on is the same situation with the blocks reversed. It matters because a disk need not receive pages in order, and the description of Torn speaks of mixed blocks without requiring any order.

One more torn row covers a rewrite that makes the file longer. The old text is a single block o, the new text is nnn, and the file holds nn: 8192 bytes where 12288 were meant. The command has to put 4096 bytes of o back and also shorten the file. Comparing the whole content catches a rollback that writes the old bytes over the start but leaves the second block n behind, which the rows with equal lengths could not reveal.

The remaining rows must leave the file as found. For oo the rewrite had not begun, and for nn it was complete, so restoring oo there would destroy finished work. The row nx holds one new block followed by a block that belongs to neither text, so the user has probably changed the file since. I compare the content in all rows, but I require status 0 only for the torn ones. For the others I check only that the command exited normally, because the exit code for a changed file is not something I can derive from the header.

A damaged journal needs its own case. DecodeJournal returns nothing unless the head and the old bytes match their checksums, so I take a valid journal for a file holding no and spoil it in two ways: once by removing its last byte, and once by changing that byte from o to x. The file really is torn, so any content other than no afterwards means that a spoiled journal was used. The command should still return 0 and name the journal in its error output, as it does for the damaged entry in the odd-entries case.

In the odd-entries case I add a good journal for own.ini, which holds no. After the same single command, the file must read oo, while the checks on the status and on the names of the odd entries stay. Without the journal, the command would leave own.ini at no, so the new comparison proves that the journal was applied. The order in which the tool walks the folder is probably whatever the system returns or sorted by name, and the check depends on neither.

I leave out two neighbouring situations, a target that has vanished and a target whose inode no longer matches the record. The record carries Device and Inode, so the tool probably compares them, but what it reports in those cases still has to be checked before a test fixes it. Nothing in the program itself has to change for the cases I do add. They use the existing helpers, the journal functions of the library and the data tables of QTest, and the comment at the top of the tests has to mention the user's own journal as well.

@@ -1,6 +1,7 @@
 // tembrel-cli beside rollback journals and folder locks that it must not
 // trust or wait for without end: a journal forged by a user, odd entries in
-// the state folder, a presets folder that another program holds.
+// the state folder, a presets folder that another program holds. Also beside
+// the user's own journal, which is applied to a rewrite cut short only.
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,11 +48,33 @@
     }
     Result Dump() const { return Run({QStringLiteral("dump"), QString::fromStdString(Path("p.apf"))}); }
 
+    // Puts a journal in the state folder, private whatever the umask is.
+    void PutJournal(const QByteArray& stored) const {
+        const std::string journal = Path("state/tembrel/0123456789abcdef.rollback");
+        WriteWholeFile(QString::fromStdString(journal), stored);
+        chmod(journal.c_str(), 0600);
+    }
+
 private:
     QTemporaryDir dir_;
 };
 
 std::string Bytes(const QByteArray& bytes) { return std::string(bytes.constData(), std::size_t(bytes.size())); }
+
+// One journal block of each letter: "no" is a block of n, then a block of o.
+QByteArray Blocks(const char* letters) {
+    QByteArray bytes;
+    for (; *letters != '\0'; ++letters) bytes.append(QByteArray(int(JournalBlockSize), *letters));
+    return bytes;
+}
+
+// The journal, as stored, of a rewrite of the existing file `target`.
+QByteArray StoredJournal(const std::string& target, const QByteArray& oldBytes, const QByteArray& newBytes) {
+    struct stat info {};
+    if (stat(target.c_str(), &info) != 0) qFatal("the target of the journal is missing");
+    return QByteArray::fromStdString(EncodeJournal(
+        MakeJournalRecord(target, info.st_dev, info.st_ino, Bytes(oldBytes), Bytes(newBytes))));
+}
 
 }  // namespace
 
@@ -67,15 +90,10 @@
         if (geteuid() != 0) QSKIP("runs the tool as root");
         Workspace space;
         const std::string target = space.Path("root.ini");
-        const QByteArray usersText = QByteArray(8192, 'u');
-        const QByteArray rootsFile = QByteArray(4096, 'r') + usersText.mid(4096);
+        const QByteArray usersText = Blocks("uu");
+        const QByteArray rootsFile = Blocks("ru");
         WriteWholeFile(QString::fromStdString(target), rootsFile);
-        struct stat info {};
-        QCOMPARE(stat(target.c_str(), &info), 0);
-        const std::string forged = EncodeJournal(
-            MakeJournalRecord(target, info.st_dev, info.st_ino, Bytes(usersText), Bytes(rootsFile.left(4096))));
-        const QString journal = QString::fromStdString(space.Path("state/tembrel/0123456789abcdef.rollback"));
-        WriteWholeFile(journal, QByteArray::fromStdString(forged));
+        space.PutJournal(StoredJournal(target, usersText, Blocks("r")));
         for (const char* owned : {"state", "state/tembrel", "state/tembrel/0123456789abcdef.rollback"})
             QCOMPARE(chown(space.Path(owned).c_str(), NobodyId, NobodyId), 0);
 
@@ -90,8 +108,56 @@
         QCOMPARE(ReadWholeFile(QString::fromStdString(target)), usersText);
     }
 
+    // The user's own journal gives a file its old bytes back when the file
+    // holds the rewrite cut short; any other file stays as it is found.
+    void ownJournalUndoesTornRewriteOnly_data() {
+        QTest::addColumn<QByteArray>("oldBytes");
+        QTest::addColumn<QByteArray>("newBytes");
+        QTest::addColumn<QByteArray>("found");
+        QTest::addColumn<bool>("torn");
+        QTest::newRow("first block written") << Blocks("oo") << Blocks("nn") << Blocks("no") << true;
+        QTest::newRow("last block written") << Blocks("oo") << Blocks("nn") << Blocks("on") << true;
+        QTest::newRow("longer text cut short") << Blocks("o") << Blocks("nnn") << Blocks("nn") << true;
+        QTest::newRow("not begun") << Blocks("oo") << Blocks("nn") << Blocks("oo") << false;
+        QTest::newRow("complete") << Blocks("oo") << Blocks("nn") << Blocks("nn") << false;
+        QTest::newRow("changed since") << Blocks("oo") << Blocks("nn") << Blocks("nx") << false;
+    }
+    void ownJournalUndoesTornRewriteOnly() {
+        QFETCH(QByteArray, oldBytes);
+        QFETCH(QByteArray, newBytes);
+        QFETCH(QByteArray, found);
+        QFETCH(bool, torn);
+        Workspace space;
+        const std::string target = space.Path("own.ini");
+        WriteWholeFile(QString::fromStdString(target), found);
+        space.PutJournal(StoredJournal(target, oldBytes, newBytes));
+        const Result result = space.Dump();
+        QVERIFY2(result.Status != -1, qPrintable(result.Err));
+        if (torn) QCOMPARE(result.Status, 0);
+        QCOMPARE(ReadWholeFile(QString::fromStdString(target)), torn ? oldBytes : found);
+    }
+
+    // A journal that lost its end or had a byte changed restores nothing,
+    // even for a file that is torn: it is skipped with a warning.
+    void damagedJournalRestoresNothing() {
+        Workspace space;
+        const std::string target = space.Path("own.ini");
+        WriteWholeFile(QString::fromStdString(target), Blocks("no"));
+        const QByteArray whole = StoredJournal(target, Blocks("oo"), Blocks("nn"));
+        QByteArray altered = whole;
+        altered[altered.size() - 1] = 'x';
+        for (const QByteArray& stored : {whole.left(whole.size() - 1), altered}) {
+            space.PutJournal(stored);
+            const Result result = space.Dump();
+            QCOMPARE(result.Status, 0);
+            QCOMPARE(ReadWholeFile(QString::fromStdString(target)), Blocks("no"));
+            QVERIFY2(result.Err.contains(QLatin1String("0123456789abcdef.rollback")), qPrintable(result.Err));
+        }
+    }
+
     // Entries of the state folder that cannot be journals stop no command:
-    // each is skipped with a warning.
+    // each is skipped with a warning, and a good journal beside them is
+    // still applied.
     void oddEntriesStopNoCommand() {
         Workspace space;
         QVERIFY(QDir().mkdir(QString::fromStdString(space.Path("state/tembrel/a.rollback"))));
@@ -100,8 +166,12 @@
         WriteWholeFile(QString::fromStdString(space.Path("state/tembrel/d.rollback")), "unreadable");
         if (geteuid() == 0) QCOMPARE(chown(space.Path("state/tembrel/d.rollback").c_str(), NobodyId, NobodyId), 0);
         QCOMPARE(chmod(space.Path("state/tembrel/d.rollback").c_str(), 0), 0);
+        const std::string target = space.Path("own.ini");
+        WriteWholeFile(QString::fromStdString(target), Blocks("no"));
+        space.PutJournal(StoredJournal(target, Blocks("oo"), Blocks("nn")));
         const Result result = space.Dump();
         QCOMPARE(result.Status, 0);
+        QCOMPARE(ReadWholeFile(QString::fromStdString(target)), Blocks("oo"));
         for (const char* name : {"a.rollback", "b.rollback", "c.rollback", "d.rollback"})
             QVERIFY2(result.Err.contains(QLatin1String(name)), qPrintable(result.Err));
     }
